An exception that escapes while the message loop is still looking at a message, before any window receives it, ends the whole program today. Switching ribbon tabs with Ctrl+Tab is one such moment. The user sees one error box, then the tray icon and the drive monitor are gone, and the closing sweep of empty Autorun.inf files is skipped. Errors inside window handlers are already shown and survived. An error raised while the loop handles a message should behave the same way: show it as now, drop that message and keep running until the user exits.

The loop in `RunProgram` gives each message first to `main.PreTranslate`, then to `IsDialogMessageW` for the active window, and only then to `TranslateMessage` and `DispatchMessageW`. None of this stands inside a `try`. The nearest handlers are in `WinMain`, around the whole call of `RunProgram`, so an exception that reaches the loop unwinds everything: the loop, the windows and the program state.

For most messages this does no harm, because the common window procedure catches whatever a handler throws, shows it and lets the program go on. `PreTranslate` is different: the loop calls it directly as an ordinary C++ function. It switches the ribbon's tabs on Ctrl+Tab and Ctrl+Shift+Tab and presses the focused button on Enter. The button press probably ends up in a window procedure, but the tab switching runs at least partly as plain program code. It can probably throw, with `std::bad_alloc` as the obvious candidate.

Take Ctrl+Tab with `PreTranslate` throwing a `std::runtime_error` whose text is "no tab". Under the present code the exception leaves the `while`, skips `DeleteEmptyAutorunFiles(system)` and destroys `picker`, `alert` and `main`. `WinMain` then shows "no tab" and returns 0. With the new code the same exception is caught while that one message is being handled, the same box shows "no tab", and `GetMessageW` fetches the next message. The tray icon and the monitor timer survive, and the sweep runs later, when the user exits.

An exception not derived from `std::exception` follows the same pattern. Today it gives an empty box from the `catch (...)` in `WinMain`, and then the program ends. Afterwards it gives the same empty box and the loop carries on. The text the user reads does not change in either case, only whether the program is still there when the box closes.

I move the handling of one message into `HandleMessage`, with the `try` around all of it. A `try` around `PreTranslate` alone would cover the likeliest source, but the rule is easier to state, and harder to break later, if it holds for everything done to a message. The steps keep their order, and each `continue` becomes a `return`, so a message that `PreTranslate` or the dialog keys have used is still not dispatched.

Putting the `try` around the entire `while` and restarting the loop after an error would also work, but it needs an outer loop and a flag to tell an error from `WM_QUIT`. Catching inside `PreTranslate` would leave the loop dependent on every function it calls being careful. The loop is where the decision to continue belongs, so the catch goes there.

The choice between `error.what()` and an empty text is then needed in two places. Rather than repeat the pair of catch clauses, I put it in `ShowCurrentException`, which rethrows the exception in flight and sorts it by type. It is valid only inside a `catch` block, since a bare `throw` without an active exception terminates the process, and its comment has to say so. Both callers are `catch (...)` blocks, so that condition holds.

The handler in `WinMain` stays, because some failures have no loop to return to. An exception from `CreateMain`, from preparing the alert or the picker, or from the closing sweep still ends the run with its box. That is right for the start, because a half-built program should not stay in the tray. A failure while the error itself is being shown, for example when memory is too short to build the message string, also still escapes to `WinMain`, and I see no better answer to it there.

A message that failed is dropped and not tried again. Retrying could repeat half-finished work and, if the cause persists, would show boxes without end, whereas dropping it gives at most one box for each key the user presses. The error box probably runs a message loop of its own, so messages handled under it do not pass through `HandleMessage`, and the new code does not nest. If `WM_QUIT` arrives while the box is open, the system's message box posts it again, so the loop still ends as it should.

The loop sits behind `WinMain` and is awkward to unit test. An end-to-end check should at least confirm that Ctrl+Tab, Enter and the arrow keys still do what they did, and that exiting still removes an empty Autorun.inf. To pin the new behaviour, a test build could make `PreTranslate` throw once, then check that the box appears, that the main window still answers a message afterwards, and that the sweep runs on exit.

@@ -1,6 +1,8 @@
 // The program entry: one instance, the main window (the alert and the
 // directory picker follow when first needed), the message loop, and the
-// sweep of empty Autorun.inf files when the loop ends.
+// sweep of empty Autorun.inf files when the loop ends. An error raised while
+// the loop handles a message is shown and the loop goes on, so that it ends
+// only when the program is told to quit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +28,39 @@
     return ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Shows the exception being handled in the program's error box; one that
+// carries no text gives an empty box. Only for use inside a catch block:
+// it throws the current exception again to learn its type.
+void ShowCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        rs::ui::ShowUnhandledError(error.what());
+    } catch (...) {
+        rs::ui::ShowUnhandledError("");
+    }
+}
+
+// One message of the loop. The window procedure catches what a window's
+// handlers throw, but PreTranslate is called from here directly: an error
+// escaping it would end the program, tray icon, monitor and all, and skip
+// the sweep. It is shown here instead; the message counts as handled and is
+// not tried again.
+void HandleMessage(rs::app::MainWindow& main, MSG& message) {
+    try {
+        // Tab and arrow keys move between the controls of the active window.
+        if (main.PreTranslate(message)) return;
+        const HWND active = ::GetActiveWindow();
+        if (active && ::IsDialogMessageW(active, &message)) return;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
+// An exception that leaves this function comes from the start or from the
+// closing sweep, or from showing an error; the program ends with it.
 void RunProgram() {
     rs::win32::Win32System system(rs::ui::kAppTitle);
     rs::ProgramState state;
@@ -54,14 +89,7 @@
     services.pickDirectory = [&picker] { return picker.ShowModal(); };
 
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and arrow keys move between the controls of the active window.
-        if (main.PreTranslate(message)) continue;
-        const HWND active = ::GetActiveWindow();
-        if (active && ::IsDialogMessageW(active, &message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(main, message);
     rs::DeleteEmptyAutorunFiles(system);
 }
 
@@ -83,10 +111,9 @@
     ::InitCommonControlsEx(&controls);
     try {
         RunProgram();
-    } catch (const std::exception& error) {
-        rs::ui::ShowUnhandledError(error.what());
     } catch (...) {
-        rs::ui::ShowUnhandledError("");
+        // No loop is left to go on with: show the error and end.
+        ShowCurrentException();
     }
     static_cast<void>(mutex.release()); // never closed: the system does it at exit
     return 0;
